The device access tests cover cards the desktop's disk service mounts under /media/<user>/, but none under /run/media/<user>/, although the access rule accepts both places. Please cover /run/media as well: the user's own card, a disk with one partition mounted for the user and another mounted elsewhere, and a folder whose name merely begins with the user's name. Also check that the user's own mounted card is refused to a different user, while it is also mounted at a second place, and when the disk service's mark is absent. Raw reads bypass file permissions, so this rule must stay pinned down.

The rule under test is the one that looks at mounts. device_access_allowed documents that no file system on the device may be mounted other than for the asking user by the desktop's disk service. Such a mount lies under /media/<user>/ or /run/media/<user>/ and carries the mark "uhelper=udisks2" in the userspace mount table. When this rule fails, the answer carries os::kMountedForOther as its reason.

The Machine fixture exercises only the first of those two places. Its mountinfo has sdj1 at a PLAIN folder under the user's /media, without a mark, and sdk1 at /media/someone-else/STICK, with one. The marked entries in utab also point into /media. If the /run/media branch disappeared or compared the wrong text, these entries would not reveal it. Many desktops use that folder, so a user there would lose access to their own card, or a wrong comparison could hand over someone else's.

I extend the same fixture instead of building a second machine. The disks, the mount table, the utab and the table of expected reasons already fit together, and the main test asks for each row with both O_RDONLY and O_RDWR. New rows therefore get both modes without extra code. The device numbers continue the existing series: sdk is 8:160, so sdl is 8:176, sdm is 8:192 and sdn is 8:208, with the partitions following directly after each disk.

The first new disk, sdl, is the plain accepted case: sdl1 is mounted at the user's CARD folder under /run/media and marked in utab. Both sdl and sdl1 should have an empty reason. The fixture has no device called sdl1 today, so asking for it now could only end in os::kUnknownDevice and says nothing about mounts. With the disk, the mount line and the mark in place, the same question reaches the mount rule and expects access.

The second disk, sdm, has a partition on each side of the rule. sdm1 is the user's, under /run/media and marked, while sdm2 is an ext4 file system at /mnt/two. The header says that a whole disk is judged by any of its partitions, so sdm must be refused with os::kMountedForOther, as must sdm2, while sdm1 on its own stays allowed. The table already treats partitions separately in this way: sdi2 is expected to be allowed. An implementation that stopped at the first acceptable mount would wrongly accept sdm, and this row catches that.

The third disk, sdn, guards the end of the user's name. It is mounted in a folder named after the user with a "2" appended, and it is marked. For a user called root, the mount point is /run/media/root2/CARD. A comparison that forgot the slash after the name would take it for root's own mount, whereas the documented rule refuses it. I derive the folder from the user variable the fixture already uses, so the near match holds whoever runs the tests.

Fixed rows cannot show that one and the same card changes its answer when a single fact changes. For that I want a separate test that starts from an allowed card and varies one thing at a time. It uses sde, whose partition sde1 is marked in utab under the user's /media, and sdl for /run/media, and asks about both the disk and its partition. Each starts with an expected empty reason, so a later refusal has to come from the fact that changed.

The first variation is the asking user. With uid 4242 in place of the current uid, sde1 is still mounted for the person running the tests, so the expected reason changes from empty to os::kMountedForOther. The fixture's seatSession reports an active session for any uid, so a missing seat should not be what refuses uid 4242. The second variation appends a mount line for the same device number at /mnt/copy. The card's own mount is still correct, yet a file system on it is now also mounted elsewhere, so the answer must be a refusal.

The third variation empties utab. The mount point stays under the user's own folder, but nothing says the disk service put it there, so the path alone must not be enough. After the second and third variations I write the saved text back, which keeps each check independent of the one before it and lets the loop move to the next device with the fixture as it was. I read both files once at the start for that purpose, through lutest::read_file from the test support header.

No program code has to change, because all these expectations follow from the rule the header states. The existing rows and their expected reasons stay as they are, and the added disks carry no system mount point or swap area. I use the O_RDONLY mode in the separate test because the mount rule does not depend on the mode, and the table already covers read-write access for the new disks. Failure messages name the device, so a broken expectation points to the folder concerned.

@@ -64,6 +64,13 @@
         sys.add_partition("sdj", "sdj1", 1, 8, 145);
         sys.add_disk("sdk", 8, 160, Host::Usb, true);  // another user's stick
         sys.add_partition("sdk", "sdk1", 1, 8, 161);
+        sys.add_disk("sdl", 8, 176, Host::Usb, true);  // the user's card under /run/media
+        sys.add_partition("sdl", "sdl1", 1, 8, 177);
+        sys.add_disk("sdm", 8, 192, Host::Usb, true);  // one partition the user's, one root's
+        sys.add_partition("sdm", "sdm1", 1, 8, 193);
+        sys.add_partition("sdm", "sdm2", 2, 8, 194);
+        sys.add_disk("sdn", 8, 208, Host::Usb, true);  // of a user whose name starts like the user's
+        sys.add_partition("sdn", "sdn1", 1, 8, 209);
         image = dir / "card.img";
         lutest::write_file(image, std::string(4096, '\0'));
         sys.add_loop("loop0", 0, image);
@@ -101,11 +108,21 @@
                            "27 21 0:5 / /proc rw - proc proc rw\n"
                            "28 21 8:129 / /mnt/backup rw - ext4 /dev/sdi1 rw\n"
                            "29 21 8:145 / /media/" + user + "/PLAIN rw - vfat /dev/sdj1 rw\n"
-                           "30 21 8:161 / /media/someone-else/STICK rw - vfat /dev/sdk1 rw\n");
+                           "30 21 8:161 / /media/someone-else/STICK rw - vfat /dev/sdk1 rw\n"
+                           "31 21 8:177 / /run/media/" + user + "/CARD rw - vfat /dev/sdl1 rw\n"
+                           "32 21 8:193 / /run/media/" + user + "/MINE rw - vfat /dev/sdm1 rw\n"
+                           "33 21 8:194 / /mnt/two rw - ext4 /dev/sdm2 rw\n"
+                           "34 21 8:209 / /run/media/" + user + "2/CARD rw - vfat /dev/sdn1 rw\n");
         lutest::write_file(tables.utab, "SRC=/dev/sde1 TARGET=/media/" + user +
                                             "/MY\\040CARD ROOT=/ OPTS=uhelper=udisks2\n"
                                             "SRC=/dev/sdk1 TARGET=/media/someone-else/STICK ROOT=/ "
-                                            "OPTS=uhelper=udisks2\n");
+                                            "OPTS=uhelper=udisks2\n"
+                                            "SRC=/dev/sdl1 TARGET=/run/media/" + user +
+                                            "/CARD ROOT=/ OPTS=uhelper=udisks2\n"
+                                            "SRC=/dev/sdm1 TARGET=/run/media/" + user +
+                                            "/MINE ROOT=/ OPTS=uhelper=udisks2\n"
+                                            "SRC=/dev/sdn1 TARGET=/run/media/" + user +
+                                            "2/CARD ROOT=/ OPTS=uhelper=udisks2\n");
         lutest::write_file(tables.swaps,
                            "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
                            "/dev/mmcblk0p2                          partition\t1048572\t\t0\t\t-2\n"
@@ -134,6 +151,13 @@
         {"sdj", os::kMountedForOther},
         {"sdj1", os::kMountedForOther},
         {"sdk1", os::kMountedForOther},
+        {"sdl", ""},
+        {"sdl1", ""},
+        {"sdm", os::kMountedForOther},
+        {"sdm1", ""},
+        {"sdm2", os::kMountedForOther},
+        {"sdn", os::kMountedForOther},
+        {"sdn1", os::kMountedForOther},
         {"sda", os::kNotRemovable},
         {"sda1", os::kNotRemovable},
         {"nvme0n1", os::kNotRemovable},
@@ -162,6 +186,41 @@
     // The card reader's card opened as a mapped device: the reader is off limits.
     m.sys.add_stacked("dm-1", 253, 1, {"sdb1"});
     EXPECT_EQ(os::device_access_allowed("sdb", ::getuid(), O_RDONLY, m.tables).reason, os::kHoldsSystemVolume);
+}
+
+// The user's own mounted card is refused to anyone else, while it is mounted
+// at a second place as well, and without the disk service's mark.
+TEST(DeviceAccess, MountedCardIsJudgedByItsUserItsPlacesAndItsMark)
+{
+    Machine m;
+    const std::string mountinfo = lutest::read_file(m.tables.mountinfo);
+    const std::string utab = lutest::read_file(m.tables.utab);
+    const auto reason = [&m](const char* device, uid_t uid) {
+        return os::device_access_allowed(device, uid, O_RDONLY, m.tables).reason;
+    };
+    struct Card {
+        const char* disk;
+        const char* partition;
+        const char* number;  // the partition's, as mountinfo gives it
+    } cards[] = {
+        {"sde", "sde1", "8:65"},   // under /media
+        {"sdl", "sdl1", "8:177"},  // under /run/media
+    };
+    for (const Card& c : cards) {
+        for (const char* device : {c.disk, c.partition}) {
+            EXPECT_EQ(reason(device, ::getuid()), "") << device;
+            EXPECT_EQ(reason(device, 4242), os::kMountedForOther) << device;
+
+            lutest::write_file(m.tables.mountinfo, mountinfo + "35 21 " + c.number +
+                                                       " / /mnt/copy rw - vfat /dev/" + c.partition + " rw\n");
+            EXPECT_EQ(reason(device, ::getuid()), os::kMountedForOther) << device << " mounted twice";
+            lutest::write_file(m.tables.mountinfo, mountinfo);
+
+            lutest::write_file(m.tables.utab, "");
+            EXPECT_EQ(reason(device, ::getuid()), os::kMountedForOther) << device << " without a mark";
+            lutest::write_file(m.tables.utab, utab);
+        }
+    }
 }
 
 TEST(DeviceAccess, SystemVolumeNamesWhatItFound)
